Telling Big5 subtitles from GB18030 ones depends on a list of characters common in Chinese dialogue. That list has gaps. Some characters appear in only one script: 没 without 沒, 內 without 内, 并 without 並. Many everyday spoken words are missing altogether. Very short or terse files therefore offer little evidence and may be read as garbage. Please fill these gaps so such files are recognised more reliably.

`commonCharacters()` returns one string of frequent characters, and its comment promises both the simplified and the traditional form of each. The idea is sound: bytes in one legacy encoding that are read as the other come out as rare characters, so counting common ones shows which reading is right. The list does not fully keep the promise, though. It has 没 in the phrase 没有 but not 沒, which traditional text uses constantly. It has 內 but not the simplified 内, and 并 but not 並. It is also thin on spoken vocabulary, although dialogue is what a subtitle file contains.

Take a tiny Big5 file whose only line is 沒錯. Neither character is in the list today, so the correct reading finds no common characters and looks no better than a wrong one. With the new entries both characters are found. For 沒有 the present list recognises only 有, while the new one recognises both characters. I assume the scoring gives one point per listed character, so these lines probably go from 0 to 2 and from 1 to 2. In a long file other common characters make up for the gaps, so the benefit is mainly for short or terse files.

I extend the data and leave the way it is used alone. The mechanism already rests on frequent characters being present, and the missing ones are a plain omission. Converting between the scripts before the lookup would need a mapping table much larger than this list. The new characters go in as groups with short comments: the missing counterparts first, then particles and forms of address, verbs, family and friends, and other short words. Where the two scripts write a word differently, as in 爱愛 or 错錯, both forms go in. The traditional entries help Big5 files and the simplified ones help GB18030 files, so neither side is favoured on purpose. I also extend the comment above the function to say why both forms are needed, because that rule is easy to forget when someone adds a character.

The risk in growing such a list is that a wrong reading also hits it by chance. A character that is common in one encoding may share its bytes with a listed character in the other. I therefore keep the additions to a few dozen everyday characters and do not pull in a general frequency table. An occasional chance hit should be outweighed by the many hits of the correct reading, but with very short input it remains possible.

No signature changes, and callers still use `encodingOf` and `decode` as before. What they may notice is that a short legacy file is now assigned to a different encoding than before. The existing tests compare the result of `encodingOf` with an expected name, so 沒錯 encoded as Big5 is a natural new case there. A short simplified line such as 爱妈妈, encoded as GB18030, should sit beside it, so that the list is pinned down from both sides.

@@ -11,6 +11,8 @@
 // The characters most frequent in Chinese dialogue, in both their
 // simplified and their traditional forms. Text in one of the two legacy
 // encodings read as the other comes out as rare characters instead.
+// A character the two scripts write differently needs both its forms
+// here, or it speaks for the text of one script only.
 const QString &commonCharacters()
 {
     static const QString characters =
@@ -23,6 +25,19 @@
         u"處"
         u"总總才场場师師书書比住员員九笑性通目华華报報立马馬命张張活难難神数數件安表原车車白应應路"
         u"期"
+        // Second forms of characters that stand in this list in one form.
+        u"沒内並"
+        // Particles and forms of address, those usual in Taiwan included.
+        u"啦哪喔嘛喂哈您妳"
+        // What people say they do, or tell others to do.
+        u"爱愛诉訴觉覺认認识識许許欢歡带帶帮幫"
+        u"杀殺买買卖賣记記离離谈談结結"
+        u"告吃喝找跟跑拿留忘坐站停救喜哭"
+        // Family and friends.
+        u"妈媽爸哥姐弟妹孩朋友"
+        // Short answers and the small words around them.
+        u"该該错錯刚剛钱錢坏壞须須"
+        u"快完早昨必直"
         u"叫死常提感金何更反合放做系吗嗎吧呢啊哦嗯谁誰怎别讓让請请谢謝对不起没有知道什么麼这样這樣"_s;
     return characters;
 }
